When a large file is put together from its pieces, nobody notices that a piece has been cut short or has grown. The parts list states the size of the whole file, yet reading and copying ignore it and deliver a damaged file as if it were good. Please have both refuse, with an Io error giving the two sizes, when the joined length differs from the listed size; a copy must then leave the destination as it was. Lists that state no usable size keep working. Export must also list, and report, the bytes its pieces really hold, even if the source shrinks meanwhile.

The parts list carries two numbers, `parts` and `size`, but `read_parts_count` looks up only `parts`. It returns a bare count, so neither `read_split_file` nor `copy_split_file_to` has anything to compare the joined bytes with. Both loop over the pieces, append whatever each one holds and succeed as long as every piece can be opened and read.

A concrete case shows the gap. Take `f.bin` with the list `{"parts":2,"size":6}`, a first piece holding `abc` and a second piece that should hold `def` but holds only `d`. Today `read_split_file` returns `abcd`, and `copy_split_file_to` writes those 4 bytes, calls `commit()` and returns 4. With the check in place, both throw an Io error saying "The pieces of f.bin hold 4 bytes, its parts list names 6". When the second piece is intact, the total is 6 and both give the same result as now.

The information needed is already written at export, so the stored format does not have to change. The reader only has to keep the second number. I replace the count with a small `PartsList` struct holding `parts` and an optional `size`, and rename the function to `read_parts_list`. The outer optional keeps its meaning: no value means that the list is absent or unreadable, and the file is then read whole.

The alternative of a separate function that reads `size` on its own would read and parse the same list twice. Checking the length of each individual piece is not possible from the list either, because it records the total and not the threshold the file was split with. The total is what the format promises, so I compare the total.

The check has to be tolerant about the list itself. If `size` is missing, or is anything other than a non-negative integer, the optional stays empty and `check_joined_size` returns without complaint, so such a list joins as it does today. A list without a positive `parts` currently yields a count of 0 and therefore no bytes. It now yields a default `PartsList` with no size, so it still gives no bytes and is not compared, even if it names a size such as 5.

In `copy_split_file_to` the position of the check matters. It belongs after the loop over the pieces and before `out.commit()`, because the commit is what puts the partial file in its final place. A mismatch then behaves like a piece that is missing: the exception leaves the function, the partial file stays behind and the destination keeps its previous content. The branch for a file without a list has no stated size and stays as it is.

Enforcing the size on the reading side makes a weakness on the writing side matter. The export loop starts from a `size` fixed before reading, and it breaks out when a read gives no bytes, which happens if the source has become shorter in the meantime. It then still writes the earlier `size` into the list. Suppose that size is 25, the threshold is 10 and the source now holds 12 bytes. The pieces hold 10 and 2 bytes, yet the list says `{"parts":2,"size":25}`, and the new check would refuse that file on every import.

So export counts what it has written and puts that number in the list. In the same example the list becomes `{"parts":2,"size":12}`, and the function returns 12 instead of 25, which also makes the byte total that the export report adds up match the pieces. For a source that does not shrink, `written` reaches `size` and the list and return value are unchanged. A source that grows is still cut off at `size`, because each read asks for at most `size - written`. The counter also replaces `remaining`, so the loop tracks one quantity rather than two.

There is one consequence for existing trees. A list that was written while its source was shrinking names a size its pieces never had, and such a file is now refused where it used to import. I accept that, because the reader cannot tell this case from a damaged piece, and a fresh export of the file writes a matching list. Import callers already have to cope with an Io `AppError` from these functions when a piece is missing, so the kind of failure is not new to them, though the documented list of causes should probably mention this one too.

Tests should pin down a short piece and an overlong piece, each throwing from both functions, and after a failed copy the old destination content should still be there. They should also cover a list without `size`, one whose `size` is a string, and one with `parts` 0 and a non-zero `size`, all of which keep today's results. The shrinking source is harder to time, but a fake target that truncates the source during its first `write_file` call could exercise it. Because `read_up_to` asks the descriptor directly for each piece, the next read would see the shorter file.

@@ -42,9 +42,15 @@
   return out;
 }
 
-// The number of pieces a parts list names; none when the list is absent or
-// unreadable (the file then stands whole), 0 when it names no positive count.
-std::optional<std::uint64_t> read_parts_count(const std::filesystem::path& root, std::string_view name) {
+// What a parts list says of its file.
+struct PartsList {
+  std::uint64_t parts = 0;            // 0 when the list names no positive count
+  std::optional<std::uint64_t> size;  // none when the list names no usable size
+};
+
+// The parts list of a file; none when the list is absent or unreadable (the
+// file then stands whole). A list without a positive count gives no size either.
+std::optional<PartsList> read_parts_list(const std::filesystem::path& root, std::string_view name) {
   std::string text;
   try {
     text = read_text_under(root, parts_list_path(name));
@@ -58,8 +64,20 @@
     throw AppError::io(e.what());
   }
   const json::Node* parts = list.is_object() ? list.find("parts") : nullptr;
-  if (!parts || parts->kind != json::Node::Kind::UInt || parts->uint_value == 0) return 0;
-  return parts->uint_value;
+  if (!parts || parts->kind != json::Node::Kind::UInt || parts->uint_value == 0) return PartsList{};
+  PartsList found;
+  found.parts = parts->uint_value;
+  const json::Node* size = list.find("size");
+  if (size && size->kind == json::Node::Kind::UInt) found.size = size->uint_value;
+  return found;
+}
+
+// Refuses joined pieces whose total is not the size their list names (a piece
+// was cut short or has grown); a list without a size is taken as it is.
+void check_joined_size(const PartsList& list, std::string_view name, std::uint64_t joined) {
+  if (!list.size || *list.size == joined) return;
+  throw AppError::io(
+      fmt::format("The pieces of {} hold {} bytes, its parts list names {}", name, joined, *list.size));
 }
 
 // Streams a tree file into the partial file; gives the bytes copied.
@@ -92,17 +110,19 @@
   if (fd < 0) throw AppError::io_errno(errno);
   UniqueFd file(fd);
   std::uint64_t pieces = 0;
-  std::uint64_t remaining = size;
-  while (remaining > 0) {
-    auto bytes = read_up_to(file.get(), std::min(threshold, remaining));
+  std::uint64_t written = 0;
+  while (written < size) {
+    auto bytes = read_up_to(file.get(), std::min(threshold, size - written));
     if (bytes.empty()) break;
     target.write_file(piece_path(tree_path, pieces), bytes);
     ++pieces;
-    remaining -= std::min<std::uint64_t>(bytes.size(), remaining);
+    written += bytes.size();
   }
-  target.write_file(parts_list_path(tree_path), parts_list_json(pieces, size));
+  // The source may have become shorter since its size was taken: the list names
+  // what the pieces hold, since a reader compares the two.
+  target.write_file(parts_list_path(tree_path), parts_list_json(pieces, written));
   target.clear_leftover_parts(tree_path, pieces);
-  return size;
+  return written;
 }
 
 std::vector<std::string> collapse_part_names(const std::vector<std::string>& names) {
@@ -123,10 +143,11 @@
 }
 
 std::string read_split_file(const std::filesystem::path& source_root, std::string_view name) {
-  auto parts = read_parts_count(source_root, name);
-  if (!parts) return read_text_under(source_root, name);
+  auto list = read_parts_list(source_root, name);
+  if (!list) return read_text_under(source_root, name);
   std::string out;
-  for (std::uint64_t k = 0; k < *parts; ++k) out += read_text_under(source_root, piece_path(name, k));
+  for (std::uint64_t k = 0; k < list->parts; ++k) out += read_text_under(source_root, piece_path(name, k));
+  check_joined_size(*list, name, out.size());
   return out;
 }
 
@@ -134,11 +155,13 @@
                                  const std::filesystem::path& dest_root, std::string_view dest_rel) {
   PartialFile out(dest_root, dest_rel);
   std::uint64_t copied = 0;
-  auto parts = read_parts_count(source_root, name);
-  if (!parts) {
+  auto list = read_parts_list(source_root, name);
+  if (!list) {
     copied = stream_into(source_root, name, out);
   } else {
-    for (std::uint64_t k = 0; k < *parts; ++k) copied += stream_into(source_root, piece_path(name, k), out);
+    for (std::uint64_t k = 0; k < list->parts; ++k) copied += stream_into(source_root, piece_path(name, k), out);
+    // Before the commit, so that a damaged file never replaces the one in place.
+    check_joined_size(*list, name, copied);
   }
   out.commit();
   return copied;
